The read benchmark for text datasets leaves every "above:" line empty, because each relation is named only by its upper stratum under "below:". A dataset may also name a relation from the lower stratum, or from both strata, and the cost of reading those forms is not measured at all. Please add read timings for the same strata and relations named on the "above:" lines only and on both lines, next to the "below:" form, in top-down and bottom-up file order. Existing benchmarks must keep their names, arguments and input, so that earlier timings stay comparable.

MakeDataset builds the text that the read benchmark feeds to the document. For each stratum it writes a name line and then four fields: "above:", "contemporary with:", "equal to:" and "below:". The last three can carry labels, but the first cannot. Its text is part of one string literal that runs straight on into the "contemporary with:" field, so whatever arguments the function gets, the "above:" field is blank in every record.

The cause is in the data as much as in the output. The relations are kept in the vector below, indexed by the upper stratum, and nothing holds the opposite direction. The lower stratum of a relation has no record of who stands above it, so there would be nothing to print even if the literal were split. Both the data and the output therefore have to change.

This matters because the two fields are two ways to state one fact. The document distinguishes QN_REL_LATER from QN_REL_EARLIER when it creates a relation, so a relation named from below probably reaches it by a different route than one named from above. When both strata name it, the second mention probably meets a relation that already exists, and a repeated mention has a cost of its own. The benchmark says nothing about either case today.

A single relation shows the gap. Suppose S3 lies above S7 and that is the only relation of the two. Today the record of S3 ends with "below: S7", and the record of S7 has an empty "above:" field. With the relations named from the lower side, S3 has an empty "below:" field and S7 reads "above: S3". With both sides, S3 says "below: S7" and S7 says "above: S3", so one relation is named twice.

I express the choice as a small enum, RelationSide, with the values Below, Above and Both, and pass it as a last parameter of MakeDataset that defaults to Below. Two booleans would also allow a dataset that names no relation at all, which is a meaningless combination here. The default matters because calls that do not pass the new parameter keep the dataset they get now.

I derive the upward lists from below once the random choices are finished, instead of recording them while the pairs are drawn. The generator is seeded with 12345, and the derivation draws no numbers from it, so for equal sizes the three forms describe exactly the same set of relations. A difference in timing between them then comes from how the relations are written and not from a different diagram. For the Above form, the lists in below are emptied after they have been turned around.

The order within a field differs slightly between the directions. The "below:" labels of a stratum keep the order in which they are stored today. The upward lists are filled by walking the upper strata from 0 on, so the labels in an "above:" field come out in ascending order. I see no reason to shuffle them, since the set of relations is the same and the result is repeatable, but it is worth knowing when someone compares the text by eye.

For the output I move the comma-separated loop, which now serves only "below:", into AppendLabels and use it for both fields. An empty list appends nothing. In the Below form the "above:" field is therefore followed directly by the same line ending and "contemporary with:" text as in the present literal, and the dataset stays byte for byte what it is. That is the property I most want to preserve, because the throughput figure is computed from bytes.size().

The obvious way to expose the choice is a seventh argument of BM_ReadTextDataset. I decide against it because the library builds a benchmark's name from its arguments. A run that is now called BM_ReadTextDataset/10000/15000/0/0/0/0 would gain another component, and saved results would no longer match it. A separate benchmark leaves all those names alone and also needs only the four arguments that matter to this question.

The two benchmarks should measure in exactly the same way, so I turn the present body into TimeReading, which takes the finished text, and let BM_ReadTextDataset be a thin caller that builds its dataset from the same six arguments. Copying the loop would be shorter to review, but the copies could drift apart, and then the comparison between the sides would be worthless. Building the text stays ahead of the timed loop in both callers.

BM_ReadRelationSides takes the strata, the relations, the side and the file order. File order belongs in it because it interacts with the side: in a top-down file a "below:" label names a stratum further on, while an "above:" label names one that has already been written. Bottom-up order reverses both. I register all three sides in both orders at 10,000 strata with 15,000 relations, and the two new forms once more, top-down only, at 100,000 strata with 150,000 relations.

The "below:" rows at the smaller size repeat datasets that BM_ReadTextDataset already reads. I accept that cost, because a run filtered to the new benchmark then still contains its own baseline. At the larger size I leave the repetition out, since the existing row with the same numbers serves as the reference. Named arguments and a label of "below", "above" or "both" spare the reader from looking up what 0, 1 and 2 mean.

I also want the output to show whether the reader took the data in as intended. The new counter "stated" holds the number of labels on the relation lines: 15,000 for one side and 30,000 for both at the smaller size. It is meant to be held against the relation count that the loop keeps in nRelations, which I expect to be 15,000 in all three forms. If the "above:" labels were ignored, that count would be far too low.

What still has to be checked is whether the reader accepts a relation that is named twice without complaint. The document leaves import problems as a pending error, and import_errors already reports whether there is one, so the first run of the both-sides rows answers this. I do not make the benchmark fail on it, because a complaint about duplicates would be behaviour to look at and not a fault in the timing. A check should pin down that the default dataset is unchanged and that the relation count agrees across the sides.

@@ -20,6 +20,38 @@
 {
     out += 'S';
     out += std::to_string(n);
+}
+
+// The labels of the strata as a relation line lists them; nothing for an empty list.
+void AppendLabels(std::string& out, const std::vector<int>& strata)
+{
+    for (size_t k = 0; k < strata.size(); ++k) {
+        if (k)
+            out += ", ";
+        AppendLabel(out, strata[k]);
+    }
+}
+
+// Which stratum of a relation names the other one: the upper one on its "below:" line, the
+// lower one on its "above:" line, or both, so that the dataset states every relation twice.
+enum class RelationSide
+{
+    Below = 0,
+    Above = 1,
+    Both = 2,
+};
+
+const char* RelationSideName(RelationSide side)
+{
+    switch (side) {
+    case RelationSide::Below:
+        return "below";
+    case RelationSide::Above:
+        return "above";
+    case RelationSide::Both:
+        return "both";
+    }
+    return "";
 }
 
 // A dataset of nStrata strata S0 ... and nRelations relations, each from a stratum to one of
@@ -29,8 +61,11 @@
 // part of the diagram that is already built and the cycle search of each relation walks it.
 // nContemporaryChain (nEqualChain) first strata each name the next as contemporary (equal):
 // one contemporary list (one equal set) of that many strata, joined one by one.
+// side chooses the lines the relations stand on; the relations themselves are the same for
+// every side.
 std::string MakeDataset(int nStrata, int nRelations, int nGroups = 0, bool bBottomUp = false,
-                        int nContemporaryChain = 0, int nEqualChain = 0)
+                        int nContemporaryChain = 0, int nEqualChain = 0,
+                        RelationSide side = RelationSide::Below)
 {
     std::mt19937 random(12345);
     std::vector<std::vector<int>> below(nStrata);
@@ -56,24 +91,33 @@
     for (int i = 0; i + 1 < nEqualChain && i + 1 < nStrata; ++i)
         equal[i] = i + 1;
 
+    // The relations seen from their lower strata, taken from the lists already drawn.
+    std::vector<std::vector<int>> above(nStrata);
+    if (side != RelationSide::Below) {
+        for (int upper = 0; upper < nStrata; ++upper) {
+            for (int lower : below[upper])
+                above[lower].push_back(upper);
+        }
+    }
+    if (side == RelationSide::Above)
+        below.assign(nStrata, std::vector<int>());
+
     std::string out = "               Stratigraphic Dataset Bench\r\n\r\n  Name\r\n";
     char buffer[64];
     for (int n = 0; n < nStrata; ++n) {
         const int i = bBottomUp ? nStrata - 1 - n : n;
         std::snprintf(buffer, sizeof buffer, "S%-11d layer %d of the section\r\n", i, i);
         out += buffer;
-        out += "            above: \r\n            contemporary with: ";
+        out += "            above: ";
+        AppendLabels(out, above[i]);
+        out += "\r\n            contemporary with: ";
         if (contemporary[i] >= 0)
             AppendLabel(out, contemporary[i]);
         out += "\r\n            equal to: ";
         if (equal[i] >= 0)
             AppendLabel(out, equal[i]);
         out += "\r\n            below: ";
-        for (size_t k = 0; k < below[i].size(); ++k) {
-            if (k)
-                out += ", ";
-            AppendLabel(out, below[i][k]);
-        }
+        AppendLabels(out, below[i]);
         out += "\r\n";
     }
     return out;
@@ -92,11 +136,9 @@
     defaults.m_bImport = bImport;
 }
 
-void BM_ReadTextDataset(benchmark::State& state)
-{
-    const std::string bytes = MakeDataset(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                                          static_cast<int>(state.range(2)), state.range(3) != 0,
-                                          static_cast<int>(state.range(4)), static_cast<int>(state.range(5)));
+// The timed loop of the dataset benchmarks: the text read into a new document each time.
+void TimeReading(benchmark::State& state, const std::string& bytes)
+{
     size_t nRelations = 0;
     bool bErrors = false;
     for (auto _ : state) {
@@ -112,6 +154,13 @@
     state.counters["relations"] = static_cast<double>(nRelations);
     state.counters["import_errors"] = bErrors ? 1 : 0;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+void BM_ReadTextDataset(benchmark::State& state)
+{
+    TimeReading(state, MakeDataset(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                                   static_cast<int>(state.range(2)), state.range(3) != 0,
+                                   static_cast<int>(state.range(4)), static_cast<int>(state.range(5))));
 }
 // Arguments: strata, relations, group pairs, bottom-up order, contemporary chain, equal chain.
 BENCHMARK(BM_ReadTextDataset)
@@ -126,6 +175,30 @@
     ->Args({50000, 0, 0, 0, 0, 50000})
     ->Unit(benchmark::kMillisecond);
 
+// The same relations named by their upper strata, by their lower strata or by both. "stated"
+// counts the labels on the relation lines, to compare with the relations of the diagram read.
+void BM_ReadRelationSides(benchmark::State& state)
+{
+    const RelationSide side = static_cast<RelationSide>(state.range(2));
+    TimeReading(state, MakeDataset(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0,
+                                   state.range(3) != 0, 0, 0, side));
+    const int64_t nStated = side == RelationSide::Both ? 2 * state.range(1) : state.range(1);
+    state.counters["stated"] = static_cast<double>(nStated);
+    state.SetLabel(RelationSideName(side));
+}
+// Arguments: strata, relations, side (a value of RelationSide), bottom-up order.
+BENCHMARK(BM_ReadRelationSides)
+    ->ArgNames({"strata", "relations", "side", "bottom_up"})
+    ->Args({10000, 15000, 0, 0})
+    ->Args({10000, 15000, 1, 0})
+    ->Args({10000, 15000, 2, 0})
+    ->Args({10000, 15000, 0, 1})
+    ->Args({10000, 15000, 1, 1})
+    ->Args({10000, 15000, 2, 1})
+    ->Args({100000, 150000, 1, 0})
+    ->Args({100000, 150000, 2, 0})
+    ->Unit(benchmark::kMillisecond);
+
 // The excavation site of the bench tool's synth command written as a text dataset: every
 // stratum on one level, each relation's bend node somewhere in the middle of the level below.
 void BM_ReadExcavationDataset(benchmark::State& state)
